Dragging the globe always changes latitude and longitude together. A user who wants to spin the texture about its axis without tilting the pole, or to tilt it without spinning, has to move the mouse in a perfectly straight line, and any stray pixel shifts the other angle. While Shift is held during a drag, the globe should turn in one direction only, the one in which the mouse has moved further since the press, and the other angle should stay where the drag started. The cursor should show which direction is active. Dragging without Shift should behave as it does today.

A drag reports its result through `turned`, which carries a latitude and a longitude. Both `mouseMoveEvent` and `mouseReleaseEvent` get the two angles by passing the raw `event->position()` to `dragged_to`. That function takes the whole offset from `drag_from_`, so horizontal and vertical movement both count on every event. Neither handler looks at the keyboard modifiers, so a user has no way to say that only one of the angles is meant to change.

This matters because the scale is coarse. One radius of movement turns the globe by one radian, so on a disc with a radius of 146 pixels a single pixel is worth about 0.39 degrees. A hand that drifts by a few pixels while spinning the globe sideways therefore tilts the pole by a degree or more. The two angles mean different things to the user: the latitude tilts the new pole, and the longitude turns the texture about its own axis. Wanting to change just one of them is an ordinary need.

Shift is the usual key for constraining a drag to one axis, so I use it here. The axis is the one with the larger absolute offset from the press, and a tie goes to the longitude. The decision needs only the offset and the modifiers of the current event, so `drag_axis` can be a free function in the anonymous namespace. It needs no new state in the widget, and the class declaration stays as it is.

I apply the constraint to the position before it reaches `dragged_to`, rather than to the angles that come out of it. `held_to_axis` replaces the coordinate across the axis with the one from `drag_from_`. The subtraction in `dragged_to` then gives exactly zero for that coordinate, so the angle that belongs to it gets no contribution from the mouse. The conversion from pixels to degrees stays in one place, and both handlers keep using it. The alternative is to overwrite one of the returned angles with the starting one, but that would have to repeat the longitude wrap for a start outside the usual range.

I also considered reading the global keyboard state inside `dragged_to`, which would leave the two handlers almost untouched. However, the result would then depend on something other than the event, and a synthesised mouse event with Shift set would not exercise it reliably. Taking the modifiers from the `QMouseEvent` avoids that.

Take a radius of 146 pixels, a starting longitude of 0, and a Shift drag that has moved 73 pixels right and 6 pixels down. Under the present lines `moved` is about 28.65 degrees horizontally and 2.35 degrees vertically, so the longitude becomes about 28.65 and the latitude shifts as well, with Shift making no difference. Under the new lines the horizontal offset is the larger, so `drag_axis` returns `kLongitude` and the vertical part of `moved` is 0. The longitude is still about 28.65, and the latitude keeps its starting value.

Now take the same start with the mouse 4 pixels left and 73 pixels down. At present the 4 pixels take the longitude to about -1.57 degrees, which wraps to about 358.43. With Shift held, the new lines choose `kLatitude`, the horizontal part of `moved` becomes 0, and the longitude stays at 0. Without Shift, `held_to_axis` returns the position as it came, so both examples give the same angles as today.

Because the offset is measured from the press, the axis can change in the middle of a drag. Pressing Shift late drops the drift that has already built up across the axis, and letting go of Shift brings it back. Either change shows at the next mouse event, because a key press alone sends no move. Near the diagonal the axis can flip from one move to the next. Preventing that would mean remembering the first choice, and then a user who started in the wrong direction would be stuck with it until the button is released, so I accept the flip.

The release has to follow the same rule as the moves, otherwise the final `turned` with `finished` set would jump back to the free angles. It uses the modifiers of the release event itself, so Shift has to be down still when the button goes up. `drag_axis` and `held_to_axis` both get `*drag_from_`, which means that they must run before `drag_from_.reset()`, just as `dragged_to` must. For feedback, each drag move sets a horizontal or vertical size cursor while the axis is held and the closed hand otherwise, and the release already restores the open hand.

A test should send a press, a move and a release with `Qt::ShiftModifier`, once mostly sideways and once mostly vertical. It should check that the other angle equals its starting value in both the unfinished and the finished signal. The same movement without the modifier should still change both angles, and an exactly diagonal Shift drag should change only the longitude. A drag that loses Shift between two moves should return to the free angles, with the closed hand as its cursor.

@@ -5,7 +5,9 @@
  * caches the result in globe_ and calls render again whenever the texture, the frame or the widget
  * size changes; paintEvent only draws that cache and the mark. A left-button press records where
  * the drag started and the frame's angles at that moment. Moves and the release then emit turned,
- * with finished set only on release, while moves without a drag emit hovered.
+ * with finished set only on release, while moves without a drag emit hovered. Holding Shift during
+ * a drag keeps it to the longitude or the latitude alone, whichever the mouse has moved further
+ * along since the press.
  */
 #include "globe_view.h"
 
@@ -41,6 +43,44 @@
     a = ay > ax ? kPi / 2 - a : a;
     a = x < 0 ? kPi - a : a;
     return y < 0 ? -a : a;
+}
+
+// The angles a drag may change: both, or with Shift held only one.
+enum class DragAxis { kBoth, kLongitude, kLatitude };
+
+// The axis for a drag that is `moved` away from its press. It depends on nothing but the current
+// event, so Shift may be pressed or let go at any time during the drag.
+DragAxis drag_axis(QPointF moved, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return DragAxis::kBoth;
+    // The larger offset wins, and an exact diagonal goes to the longitude.
+    return std::fabs(moved.x()) >= std::fabs(moved.y()) ? DragAxis::kLongitude : DragAxis::kLatitude;
+}
+
+// `position` with the coordinate across the axis put back to that of `from`; e.g. (80, 12) from
+// (10, 10) along the longitude gives (80, 10).
+QPointF held_to_axis(QPointF position, QPointF from, DragAxis axis) {
+    switch (axis) {
+        case DragAxis::kLongitude:
+            return {position.x(), from.y()};
+        case DragAxis::kLatitude:
+            return {from.x(), position.y()};
+        case DragAxis::kBoth:
+            break;
+    }
+    return position;
+}
+
+// The cursor that shows which way the drag turns the globe.
+Qt::CursorShape drag_cursor(DragAxis axis) {
+    switch (axis) {
+        case DragAxis::kLongitude:
+            return Qt::SizeHorCursor;
+        case DragAxis::kLatitude:
+            return Qt::SizeVerCursor;
+        case DragAxis::kBoth:
+            break;
+    }
+    return Qt::ClosedHandCursor;
 }
 
 }  // namespace
@@ -173,7 +213,8 @@
 }
 
 std::pair<double, double> GlobeView::dragged_to(QPointF position) const {
-    // A move of one radius turns the globe by one radian.
+    // A move of one radius turns the globe by one radian. A coordinate that held_to_axis put back
+    // to drag_from_ gives exactly zero here, so its angle stays the one the drag started with.
     const QPointF moved = (position - *drag_from_) / (disc().width() / 2) / SphereFrame::kRadian;
     double longitude = drag_longitude_ + moved.x();
     // This wraps the longitude into [0, 360), e.g. -30 becomes 330.
@@ -187,7 +228,10 @@
     const double radius = area.width() / 2;
     // While dragging, only turned is emitted, and no hover is reported.
     if (drag_from_) {
-        const auto [latitude, longitude] = dragged_to(event->position());
+        const DragAxis axis = drag_axis(event->position() - *drag_from_, event->modifiers());
+        // Set on every move, as the axis can change with each one.
+        setCursor(drag_cursor(axis));
+        const auto [latitude, longitude] = dragged_to(held_to_axis(event->position(), *drag_from_, axis));
         emit turned(latitude, longitude, false);
         return;
     }
@@ -203,8 +247,11 @@
 void GlobeView::mouseReleaseEvent(QMouseEvent* event) {
     // Only the release of a left-button drag that started here ends it.
     if (event->button() != Qt::LeftButton || !drag_from_) return;
-    const auto [latitude, longitude] = dragged_to(event->position());
-    // dragged_to reads drag_from_, so it has to run before the reset.
+    // The release is held to an axis like the moves, so that the final angles match the last ones
+    // shown.
+    const DragAxis axis = drag_axis(event->position() - *drag_from_, event->modifiers());
+    const auto [latitude, longitude] = dragged_to(held_to_axis(event->position(), *drag_from_, axis));
+    // The lines above read drag_from_, so they have to run before the reset.
     drag_from_.reset();
     setCursor(Qt::OpenHandCursor);
     emit turned(latitude, longitude, true);
